The requests on the wireless page that bind several items to controls count those items by hand. Start offsets, loop bounds and lists of access numbers each repeat the table's numbering. In the security request and the secondary SSIDs' requests, the access list must also agree with separate binding calls. A slip would tie a field to the wrong item, or leave its access wrong, without any compile error. Please rework these requests so that each one states its layout once, in item order. Which control is bound to which item, the input formats and the access of each item must stay exactly as they are.

The requests that bind more than one item all spell out item numbers as literals. Some use a literal per control, as `reqCipherRadius` does with 0 to 4. Others use a loop with an offset, such as `1 + i`, `4 + i`, `6 + i` or `7 + i`. The loop bounds 8, 4, 3 and 7 repeat the sizes of the control arrays, although those arrays already carry their own size in their type.

The access flags make this worse, because they repeat the numbering a second time. `makeSecurity` passes `{0, 1, 2, 6, 7, 8, 9}` to `setAccess` and then binds those same seven items in separate calls. `makeMultiSsidSecurity` lists 7 to 13 for the encryption request and reaches the same items again as `7 + i` for the authentication request. `makeBasic` derives the access from `i < 3` in one loop and then binds `base` to `base + 4` by hand.

Nothing is wrong with the numbers today, so this is about how easily they can go wrong. Someone who moves a control in `makeSecurity` has to correct both the list and the binding. If only one is corrected, the code still compiles, and the item keeps an access that nobody intended for it. The numbers are plain integers, so the compiler cannot notice the mismatch.

The cause is that position is written as data, while the order of the statements already expresses it. Each of these functions binds its controls in ascending item order. If something walks the items and hands the next one to each control, the order of the calls becomes the layout and the counting disappears from the makers.

I therefore want a small class in the anonymous namespace, `ItemBinder`, which holds the request, the next item and an optional access. Its `combo` and `edit` functions bind one control. `combos` and `edits` bind a whole array and take the count from the array's type. They call the same `addComboBox` and `addEdit` that the makers call now, so the rules of binding stay with the request class.

The access belongs in the same walk. A call to `access` applies to the items taken after it, and `take` sets the flag on an item just before that item is bound. Until a maker calls `access`, the flags are not touched. That matters for the AP mode, root AP, guest and cipher requests, which set no access today and must keep what the request was created with. I hold the value in a `std::optional` so that "not given" is distinct from every real access value.

Two kinds of gap need different treatment. In the security request, items 3, 4 and 5 are neither bound nor given an access, so `skip(3)` moves past them without touching them. In the encryption request, items 7 to 13 are not bound but are set to `HvAccess::Invalid`. For those, `unbound` takes one item for each control in `CB_MultiAuth` and applies the current access. Using one function for both would either alter items 3 to 5 or leave items 7 to 13 valid.

The authentication request uses `unbound` too, this time with `CB_MultEncyt` and no access set. It moves past seven items, changes nothing on them, and then binds `CB_MultiAuth` from item 7. The two requests then read as mirror images over one table, which is what they are. The literal 7 disappears from both, because the array sizes supply it.

I considered named constants for the offsets. They would explain the numbers, but the access list and the bindings would still be separate statements that have to agree. I also considered a static table of layouts for each request. The controls are members of the page, so such a table would need member pointers of several types, and that is more machinery than these functions deserve. A helper local to this source file also needs no new member on the page.

For `makeSecurity`, the present code sets items 0, 1, 2, 6, 7, 8 and 9 to `ReadWrite`, binds three combo boxes to items 0, 1 and 2, and binds the four `Ed_Keya` edits to items 6 to 9. In the new code, three `combo` calls take items 0, 1 and 2, `skip(3)` moves the next item from 3 to 6, and `edits` takes 6, 7, 8 and 9. Each taken item gets `ReadWrite`. The bindings and flags are the same.

For `makeBasic` with `base` equal to 5, the loop sets items 5, 6 and 7 to `ReadWrite` and items 8 and 9 to `ReadOnly`, then binds the SSID, broadcast, channel, list and frequency controls in that order. The binder starts at 5 and gives `ReadWrite` to the first three items it takes. It then switches to `ReadOnly` and gives that to items 8 and 9. I keep `base` as a parameter because the slots are bound independently, so one slot's start must not depend on whether the other was bound.

One detail of timing does shift. Today `makeSecurity` and the slot lambda set all their flags before the first binding, whereas the binder sets each flag just before its own item is bound. A binding names only its own item, so this is probably of no consequence, but I should check that `addEdit` and `addComboBox` do not look at the flags of neighbouring items. No read can fall in between, because the makers only build the request here.

The order of bindings has to survive as well, since the request class processes them in the order they were made. The chained calls run from left to right and the array functions iterate from the first element, so the sequence is the same as with the loops. In `makeGuest`, for instance, `Master_ComboBox` still comes first, followed by the three guest combo boxes and then the three encryption ones, on items 0, 1 to 3 and 4 to 6. `setAccess` loses its callers with this, so it goes away, and the requests that bind a single control to item 0 have nothing to count and can stay as they are.

A test should pin the layout down from the outside. For each of these requests it can walk `bindings` and compare each `itemIndex` and control with the expected pair. It should also check the access of security items 3 to 5 against a freshly created request, and check that encryption items 7 to 13 are `Invalid` while the authentication request keeps its own flags. Such a test passes on the present code and has to pass unchanged afterwards, which is the property I care about here.

@@ -17,9 +17,62 @@
 constexpr int kShort = 1000;
 constexpr int kLong = 5000;
 
-void setAccess(HvSNMPRequest2Edits* r, std::initializer_list<int> items, uint32_t access) {
-    for (int item : items) r->request.varList.item(item).access = access;
-}
+// Binds a request's items to controls in the items' own order: each control takes the next item, so
+// that no maker counts them. An access given applies to the items taken after it, each just before it
+// is bound; items taken before any was given keep the access they have.
+class ItemBinder {
+public:
+    explicit ItemBinder(HvSNMPRequest2Edits* request, int first = 0) : m_request(request), m_next(first) {}
+
+    ItemBinder& access(uint32_t value) {
+        m_access = value;
+        return *this;
+    }
+
+    ItemBinder& combo(forms::ComboBox* control) {
+        m_request->addComboBox(take(), control);
+        return *this;
+    }
+    ItemBinder& edit(const char* format, forms::Edit* control) {
+        m_request->addEdit(take(), format, {control});
+        return *this;
+    }
+
+    // One item for each control of the array.
+    template <std::size_t N>
+    ItemBinder& combos(const std::array<forms::ComboBox*, N>& controls) {
+        for (forms::ComboBox* control : controls) combo(control);
+        return *this;
+    }
+    template <std::size_t N>
+    ItemBinder& edits(const char* format, const std::array<forms::Edit*, N>& controls) {
+        for (forms::Edit* control : controls) edit(format, control);
+        return *this;
+    }
+
+    // The items of controls that another request binds: they take the access given, but no control.
+    template <std::size_t N>
+    ItemBinder& unbound(const std::array<forms::ComboBox*, N>&) {
+        for (std::size_t i = 0; i < N; ++i) take();
+        return *this;
+    }
+    // Items left just as they are, their access too.
+    ItemBinder& skip(int items) {
+        m_next += items;
+        return *this;
+    }
+
+private:
+    int take() {
+        const int item = m_next++;
+        if (m_access) m_request->request.varList.item(item).access = *m_access;
+        return item;
+    }
+
+    HvSNMPRequest2Edits* m_request;
+    int m_next;
+    std::optional<uint32_t> m_access;
+};
 
 }  // namespace
 
@@ -141,27 +194,28 @@
 
 HvSNMPRequest2Edits* TFM_Wirless::makeApMode() {
     reqApMode = makeRequest(kMibT007, MVT_SV, 0, true, kShort);
-    reqApMode->addComboBox(0, ED_APModeComboBox);
-    for (int i = 0; i < 8; ++i) reqApMode->addEdit(i + 1, "%h", {Ed_ReMAddra[i]});
+    ItemBinder(reqApMode).combo(ED_APModeComboBox).edits("%h", Ed_ReMAddra);
     reqApMode->afterGetCallback = [this] { ClearEmptyMacs(); };
     return reqApMode;
 }
 
 HvSNMPRequest2Edits* TFM_Wirless::makeRootAp() {
     reqRootAp = makeRequest(kMibT008, SVT_SV, 0, true, kShort);
-    reqRootAp->addEdit(0, "%h", {Ed_RoMAddra0});
-    reqRootAp->addEdit(1, "%s", {Ed_SSID});
+    ItemBinder(reqRootAp).edit("%h", Ed_RoMAddra0).edit("%s", Ed_SSID);
     return reqRootAp;
 }
 
 HvSNMPRequest2Edits* TFM_Wirless::makeSecurity() {
     reqSecurity = makeRequest(kMibT037, SVT_SV, 0, true, kLong);
     // The first slot's security: its authentication, encryption, valid key and four keys.
-    setAccess(reqSecurity, {0, 1, 2, 6, 7, 8, 9}, HvAccess::ReadWrite);
-    reqSecurity->addComboBox(0, Ed_SecAutha);
-    reqSecurity->addComboBox(1, Ed_SecEncypa);
-    reqSecurity->addComboBox(2, Ed_SecValKeya);
-    for (int i = 0; i < 4; ++i) reqSecurity->addEdit(6 + i, "%s", {Ed_Keya[i]});
+    // The three items between the valid key and the keys are not the page's.
+    ItemBinder(reqSecurity)
+        .access(HvAccess::ReadWrite)
+        .combo(Ed_SecAutha)
+        .combo(Ed_SecEncypa)
+        .combo(Ed_SecValKeya)
+        .skip(3)
+        .edits("%s", Ed_Keya);
     return reqSecurity;
 }
 
@@ -185,33 +239,33 @@
 
 HvSNMPRequest2Edits* TFM_Wirless::makeGuest() {
     reqGuest = makeRequest(kMibT087, MVT_SV, 0, true, kShort);
-    reqGuest->addComboBox(0, Master_ComboBox);
-    for (int i = 0; i < 3; ++i) reqGuest->addComboBox(1 + i, Guest_ComboBox[i]);
-    for (int i = 0; i < 3; ++i) reqGuest->addComboBox(4 + i, GuestEncry_ComboBox[i]);
+    ItemBinder(reqGuest).combo(Master_ComboBox).combos(Guest_ComboBox).combos(GuestEncry_ComboBox);
     return reqGuest;
 }
 
 HvSNMPRequest2Edits* TFM_Wirless::makeGuestKeyIndex() {
     reqGuestKeyIndex = makeRequest(kMibT089, SVT_SV, 0, false, kShort);
-    for (int i = 0; i < 3; ++i) reqGuestKeyIndex->addComboBox(i, GuestKeyIndex_ComboBox[i]);
+    ItemBinder(reqGuestKeyIndex).combos(GuestKeyIndex_ComboBox);
     return reqGuestKeyIndex;
 }
 
 HvSNMPRequest2Edits* TFM_Wirless::makeCipherRadius() {
     reqCipherRadius = makeRequest(kMibT030, SVT_SV, 0, true, kLong);
-    reqCipherRadius->addComboBox(0, CiphertypeComboBox);
-    reqCipherRadius->addEdit(1, "%u{n1x65535}", {RadiusportEdit});
-    reqCipherRadius->addEdit(2, "%u{n300x9999999}", {GroupKeyEdit});
-    reqCipherRadius->addEdit(3, "%s", {RadiusServerEdit});
-    reqCipherRadius->addEdit(4, "%s", {RadiusSecretEdit});
+    ItemBinder(reqCipherRadius)
+        .combo(CiphertypeComboBox)
+        .edit("%u{n1x65535}", RadiusportEdit)
+        .edit("%u{n300x9999999}", GroupKeyEdit)
+        .edit("%s", RadiusServerEdit)
+        .edit("%s", RadiusSecretEdit);
     return reqCipherRadius;
 }
 
 HvSNMPRequest2Edits* TFM_Wirless::makeCipherPsk() {
     reqCipherPsk = makeRequest(kMibT031, SVT_SV, 0, false, kLong);
-    reqCipherPsk->addComboBox(0, CipherforPSKBox);
-    reqCipherPsk->addEdit(1, "%u{n300x9999999}", {GroupKeyPSKEdit});
-    reqCipherPsk->addEdit(2, "%s", {PassPhrasePSKEdit});
+    ItemBinder(reqCipherPsk)
+        .combo(CipherforPSKBox)
+        .edit("%u{n300x9999999}", GroupKeyPSKEdit)
+        .edit("%s", PassPhrasePSKEdit);
     reqCipherPsk->afterGetCallback = [this] { FillPskCiphers(); };
     return reqCipherPsk;
 }
@@ -237,10 +291,12 @@
 // The secondary SSIDs' encryptions (read) and authentications (only written).
 HvSNMPRequest2Edits* TFM_Wirless::makeMultiSsidSecurity() {
     reqMultiSsidEncryption = makeRequest(kMibT095, MVT_SV, 0, false, kLong);
-    for (int i = 0; i < 7; ++i) reqMultiSsidEncryption->addComboBox(i, CB_MultEncyt[i]);
-    setAccess(reqMultiSsidEncryption, {7, 8, 9, 10, 11, 12, 13}, HvAccess::Invalid);
+    ItemBinder(reqMultiSsidEncryption)
+        .combos(CB_MultEncyt)
+        .access(HvAccess::Invalid)
+        .unbound(CB_MultiAuth);
     reqMultiSsidAuth = makeRequest(kMibT095, MVT_SV, 0, false, kLong);
-    for (int i = 0; i < 7; ++i) reqMultiSsidAuth->addComboBox(7 + i, CB_MultiAuth[i]);
+    ItemBinder(reqMultiSsidAuth).unbound(CB_MultEncyt).combos(CB_MultiAuth);
     return reqMultiSsidEncryption;
 }
 
@@ -257,14 +313,14 @@
     reqBasic = makeRequest(kMibT002, SVT_SV, 0, true, kShort);
     auto bindSlot = [this](int base, forms::Edit* ssid, forms::ComboBox* bcast, forms::Edit* chan,
                            forms::Edit* list, forms::Edit* freq) {
-        for (int i = 0; i < 5; ++i)
-            reqBasic->request.varList.item(base + i).access =
-                i < 3 ? HvAccess::ReadWrite : HvAccess::ReadOnly;
-        reqBasic->addEdit(base, "%s", {ssid});
-        reqBasic->addComboBox(base + 1, bcast);
-        reqBasic->addEdit(base + 2, "%s", {chan});
-        reqBasic->addEdit(base + 3, "%s", {list});
-        reqBasic->addEdit(base + 4, "%s", {freq});
+        ItemBinder(reqBasic, base)
+            .access(HvAccess::ReadWrite)
+            .edit("%s", ssid)
+            .combo(bcast)
+            .edit("%s", chan)
+            .access(HvAccess::ReadOnly)
+            .edit("%s", list)
+            .edit("%s", freq);
     };
     if (TS_11a->tabVisible()) {
         TS_11a->setCaption(q(BandNameA));
